In the settings window the piece images can be chosen only by name. To find out what a set looks like, the user has to guess from the name, and nothing shows when the file behind a listed name is missing or damaged. Please show a sample of the selected piece image beside the fields. The sample should be there when the window opens, follow the selection, keep its proportions and stay in an area of constant size. When the image file is missing or cannot be read, a short Japanese message should appear instead. The listed names, their order and the initial selection must stay as they are.

The constructor fills m_pPieceImage with one loop over m_Form.PieceImages(), and each item carries a text and nothing else. The index then comes from m_Form.m_nPieceImage, and the row labelled 駒表示： shows the combo box. At no point does the dialog open the image that a name stands for, so the user chooses between drawings by reading file names.

This has a second consequence. The list also contains the current name from the settings, whether or not a matching file exists, so that OK keeps it. An item without a file therefore looks the same as an item with one. The user probably learns the difference only when the pieces fail to appear, which is late and does not point back to this dialog.

What is needed is a view of the selected sheet next to the fields. I can build it wholly inside the constructor and the anonymous namespace. The sample label needs no member, because the dialog owns it as a child and only one connection has to reach it. The class declaration can therefore stay as it is.

The first question is how to get from a name to a file. The names come without ".png", and the list behind them accepts files in any letter case. If I only appended ".png" and opened the result, a file called Koma_A.PNG would be listed as Koma_A and then reported as missing on a file system that distinguishes case. PieceSheetFile therefore compares against the directory entries. An exact match returns at once, and otherwise the first entry that differs in case only is used.

I read the directory once, before the loop, and pass the resulting QFileInfoList to the lookup for every name. The path goes into the combo box as the item's user data, with an empty string standing for a missing file. This keeps the name and its file together, so the code that draws the sample needs neither dataDir nor a second list. It also avoids capturing dataDir, a reference parameter, in a slot that runs long after the constructor has returned. The item texts still come from the same strings in the same order.

The images themselves are not loaded in that loop. Only the selected sheet is decoded, when the window opens and again whenever the selection changes. Thumbnails as item icons would be an alternative, but they would mean decoding every sheet before the window appears, and a whole sheet at icon size is too small to judge.

I also considered following the highlighted signal, so that the sample would change while the popup is open. If the user then dismisses the popup without choosing, the sample could go on showing a sheet that is not selected. Using currentIndexChanged keeps the sample and the selection in agreement. I select the int overload explicitly, because some Qt versions also declare one that takes a QString.

ShowPieceSheet distinguishes four cases. An index below zero means that nothing is selected, and the label is cleared. An empty path gives 画像ファイルがありません。, and a file that QPixmap cannot decode gives 画像を読み込めません。 so that a missing file and a damaged one are not confused. Otherwise the label gets the pixmap. Setting a text replaces a previous pixmap in a QLabel and the reverse, so no remains of the last selection survive.

Sheets may be of any size, so FitSample limits them to an area of 320 by 240 logical pixels. A sheet of 640 by 240 pixels is wider than that area, so it is reduced to 320 by 120 and its proportions are kept. A sheet of 200 by 100 already fits and keeps that logical size, because enlarging it would only blur it. On a display with a device pixel ratio of 2, the first sheet is rendered at 640 by 240 device pixels and marked with that ratio. It still occupies 320 by 120 logical pixels, but it looks sharp.

The label has a fixed size equal to the same area. Without that, the dialog would grow or shrink as the user steps through sheets of different dimensions, and the buttons would move under the pointer. The message texts are centred and may wrap within the same area.

For the layout, I put the form and a group box titled 駒の見本 side by side in a QHBoxLayout, where the form alone stands today. Another form row would also work, but it would add the full height of the sample to a window that already has six rows. The window becomes wider instead, which is a visible change even for a user who never touches the piece image. The restart note and the buttons remain below.

Take a settings file that names 駒_１文字 while the data folder holds no such sheet. Under the present lines the combo box shows 駒_１文字 as an ordinary entry and the dialog says nothing about the file. Under the new lines the text and the index are the same, the item data is empty, and the sample area reads 画像ファイルがありません。 from the moment the window opens. If the user then selects Koma_A, whose file is Koma_A.PNG, the lookup finds it through the comparison that ignores case, and the sheet replaces the message.

The initial display needs an explicit call. The index is set in the constructor before the connection is made, so no signal reaches the sample for that first selection. I call the same lambda once after connecting it, so that opening the window and changing the selection share one path. A missing or damaged image only changes what the sample displays; it does not refuse the choice, because the current name is listed precisely so that OK can keep it. One thing still has to be checked: whether the board loads a sheet whose extension is in capitals, because the sample will show one.

A test can construct the dialog over a temporary data folder holding a valid sheet, a sheet with a capitalised extension and a text file renamed to ".png", with a current name that has no file. It should select each entry through PieceImageCombo() and look at the label inside the group box: a pixmap for the first two, and the matching message for the others. It should also verify that a 640 by 240 sheet is shown at 320 by 120 logical pixels, and that the item texts equal the names in the form's list.

@@ -3,15 +3,21 @@
  * boxes from the form's values; OK copies them back, lets the form Check them, and either applies
  * them to CSettings or points the user at the refused field. Messages and the KIF association go
  * through two callbacks, a message box and AssociateKif by default, which the header's setters can
- * replace.
+ * replace. Beside the fields a sample shows the sheet of the selected piece image, or says why there
+ * is none to show.
  */
 #include "gui/settingdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,53 @@
 
 // Turns UTF-8 literals such as the Japanese labels into QString.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The area, in logical pixels, that the sample of a piece image takes in the window.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 240;
+
+// The path of the sheet `name` (without ".png") among `files`; empty when there is none. An exact
+// match wins over one that differs in case only.
+QString PieceSheetFile(const QFileInfoList& files, const QString& name) {
+    const QString wanted = name + Q(".png");
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == wanted) return file.filePath();
+        if (found.isEmpty() && file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = file.filePath();
+    }
+    return found;
+}
+
+// The sheet reduced to the sample area when it is larger, its proportions kept; a smaller one keeps
+// its size. `ratio` is the number of device pixels per logical pixel.
+QPixmap FitSample(const QPixmap& sheet, qreal ratio) {
+    QSize size = sheet.size();
+    if (size.width() > kSampleWidth || size.height() > kSampleHeight)
+        size.scale(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio);
+    QPixmap fitted = sheet.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows in `sample` the sheet selected in `list`, whose items hold the paths of their files.
+void ShowPieceSheet(QLabel* sample, const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        sample->clear();
+        return;
+    }
+    const QString path = list->currentData().toString();
+    if (path.isEmpty()) {
+        sample->setText(Q("画像ファイルがありません。"));
+        return;
+    }
+    const QPixmap sheet(path);
+    if (sheet.isNull()) {
+        sample->setText(Q("画像を読み込めません。"));
+        return;
+    }
+    sample->setPixmap(FitSample(sheet, sample->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -50,7 +103,12 @@
     for (const char* name : kKomaotoVolumeNames) m_pVolume->addItem(Q(name));
     // Each list is filled before its index is set, so the form's index points at an existing item.
     m_pVolume->setCurrentIndex(m_Form.m_nVolume);
-    for (const std::string& name : m_Form.PieceImages()) m_pPieceImage->addItem(QString::fromStdString(name));
+    // Each piece image carries the path of its file as item data, empty when the file is missing.
+    const QFileInfoList files = QDir(QString::fromStdString(dataDir.string())).entryInfoList(QDir::Files);
+    for (const std::string& name : m_Form.PieceImages()) {
+        const QString text = QString::fromStdString(name);
+        m_pPieceImage->addItem(text, PieceSheetFile(files, text));
+    }
     m_pPieceImage->setCurrentIndex(m_Form.m_nPieceImage);
     for (const char* name : kOutputLevelNames) m_pOutputLevel->addItem(Q(name));
     m_pOutputLevel->setCurrentIndex(m_Form.m_nOutputLevel);
@@ -62,17 +120,33 @@
     form->addRow(Q("駒表示："), m_pPieceImage);
     form->addRow(Q("次の１手回答 制限時間(秒)："), m_pAnswerTime);
     form->addRow(Q("出力ウィンドウの表示："), m_pOutputLevel);
+    auto* sampleBox = new QGroupBox(Q("駒の見本"), this);
+    auto* sample = new QLabel(sampleBox);
+    // A fixed size keeps the window still while the user steps through sheets of different sizes.
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole keeps the association button from closing the dialog the way OK and Cancel do.
     buttons->addButton(m_pAssociate, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The sample stands beside the fields, so that it adds no further row to the form.
+    auto* fields = new QHBoxLayout;
+    fields->addLayout(form);
+    fields->addWidget(sampleBox);
+    layout->addLayout(fields);
     layout->addWidget(new QLabel(Q("※変更した場合はMarovanを再起動してください。"), this));
     layout->addWidget(buttons);
     // OK goes through the overridden accept, which may refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgSetting::reject);
     connect(m_pAssociate, &QPushButton::clicked, this, &DlgSetting::Associate);
+    // The index was set before this connection, so the first sample is shown by a direct call.
+    const auto showSelected = [this, sample] { ShowPieceSheet(sample, m_pPieceImage); };
+    connect(m_pPieceImage, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSelected);
+    showSelected();
 
     // The default shower titles its box with the window title; SetMessageShower replaces it.
     m_ShowMessage = [this](const std::string& text, bool warning) {
